The setup dialogue tests should pin the limits of what each prompt accepts and consumes. They do not show that a prompt leaves later input for the next one, or that an absent model entry is refused in first or last place. Also wanted are checks for a second key typed ahead, Alt compositions across all ten number pad keys, erasing more than was typed, control characters at the range edges, answers that would wrap round to a valid number, and lists longer than nine models. Mistakes there would silently produce a wrong key or model. Program behaviour stays unchanged.

The dialogue functions share one trait that makes their mistakes hard to notice: they seldom fail loudly. A masked key is never echoed, so a stray character in it is invisible. A model answer that is not usable falls back to the first model without a message. I therefore want the tests to sit on the limits of the rules, where a small slip gives a plausible but wrong result.

The clearest gap is consumption. In the `WaitForEnterAsync` loop, exactly one entry is put into `Lines` before the call, and the result and the output are compared. `ScriptedConsole::ReadLine` returns `nullopt` when the queue is empty, so a function that read twice would see "typed", then the end of input, and could still return 7 with the same output. The present checks cannot tell that apart from correct behaviour.

With a second line "next" in the queue, the difference shows. After one read, `Lines.size()` is 1; after two reads it is 0. This also holds for the end-of-input round, because a queued `nullopt` is taken from the queue like any other entry, and the line behind it stays readable. I also compare the last journal entry with "read-line", so the message has to be written before the wait and not after it.

The same idea applies to masked input. A person can paste or type a second value before the first prompt returns, and those events belong to the next read. I queue "first", Enter, "second", Enter on one console and call `ReadMasked` twice. After the first call, seven events must remain, namely the six characters of "second" and its Enter. The journal must then show two complete pairs of "keys-begin" and "keys-end", so key input is closed between the reads and opened again.

The absent entry test has one list, with the null pointer between "a" and "c". Its output is the heading followed by the line for "a". That fixes the middle position only. A check that looked at an entry too late, or skipped the last one, could pass it. I turn the test into a small table with the null pointer first, in the middle and last.

For the list that starts with the null pointer, the expected output is just "Available Quorvanta models:\r\n". For the list that ends with it, the lines for "a" and "b" both appear before the failure. The middle case keeps its present expectation exactly. The answer "1" stays queued in all three cases, and I check the queue size as well as the absence of "read-line" in the journal.

For the number pad, the rule is that Alt plus a pad digit builds a character code, and with Num Lock off the same ten keys arrive as navigation codes. The existing table probably samples these keys, and a range check with a wrong end would slip between samples. The codes from `kPageUp` to `kDown` are contiguous, while `kInsert` and `kClear` lie apart from them, so this is just the sort of condition that loses one key. I prefer a loop over all ten pairs to twenty more table rows, because the pairing of digit and navigation code is itself the thing to state.

The loop tries left Alt, right Alt and both together, since `ControlKeyState` has a separate bit for each. A comparison with one exact state would fail when both bits are set. Digit 3, for example, is `kNumpad0 + 3` or `kPageDown`. Either press counts 1 without Alt and 0 with any of the three Alt states. `kPageDown` with the enhanced flag counts 1 again, because then it is the separate navigation key.

I leave `kClear` out of the enhanced check. That key has no twin outside the pad, so an enhanced Clear is not an event I can give a meaningful expectation. The release of a digit key while Alt is held must also count 0, because only the release of Alt itself delivers the composed character.

In the `ReadMasked` table, the row before my new ones erases half of a surrogate pair and expects the replacement character. That shows that the key is held in UTF-16 units, but not that the remaining half is still usable. A new row types D83D and DE00, erases once, then types DE01, and expects F0 9F 98 81. If the text were converted to UTF-8 on every key press, the first half would already be lost and this row would fail. Another row types the euro sign twice and erases once, so that exactly one three-byte character remains.

Three more rows cover quantities and edges. Two letters followed by a Backspace with a repeat count of 5 and then "c" must give "c", which catches an erasure that goes below zero. The characters 0x1F, 0x80 and 0x9F must vanish while "!" and "~" stay, which fixes the edges of the control ranges. A composition whose pad digits carry the characters "2" and "3" must still give only the composed letter.

For `TryParseWholeNumber`, the interesting overflow is one that wraps to something valid. 4294967298 is 2^32 + 2, so keeping its low 32 bits gives 2, an ordinary choice. 18446744073709551618 is 2^64 + 2 and does the same to a 64-bit accumulator. A number that wraps to nonsense would be rejected later by the range check and hide the fault, so these two values are better probes. The other new rows are malformed signs and a digit behind a zero character, next to the present rows for zero characters.

Finally, the model prompt needs a list longer than nine entries. With twelve models, "10" must return index 9 and "12" index 11, while "13" falls back to index 0. I compare addresses, since the function returns the list's own element. I do not assert the layout of two-digit lines, because nothing I know of the program fixes their alignment. A spare "2" is queued behind the answer, so a prompt that asked again after "13" would return index 1 and leave no line behind.

All of this rests on the declared contracts and on `ScriptedConsole` as it is, so no support code has to change. I leave two questions out on purpose: what an empty model list does, and what a repeat count on the release of Alt means. Neither is settled by a contract I can rely on, and a test should not invent one.

@@ -107,6 +107,33 @@
     // one.
     for (const Case& c : cases) {
         EXPECT_EQ(CountedKeyPresses(c.event), c.presses) << c.name;
+    }
+}
+
+// Each pad digit has a second key code that it reports with Num Lock off, so the ten pairs are
+// listed in digit order. Left Alt, right Alt and both together start a composition alike. Clear
+// exists on the pad only, so the enhanced flag is tried on the other nine keys.
+TEST(CountedKeyPresses, TreatsTheTenPadKeysAlikeWithEitherAltKey) {
+    using namespace virtual_key;
+    const std::uint32_t leftAlt = control_key::kLeftAltPressed;
+    const std::uint32_t rightAlt = control_key::kRightAltPressed;
+    const std::uint16_t numLockOff[] = {kInsert, kEnd,   kDown, kPageDown, kLeft,
+                                        kClear,  kRight, kHome, kUp,       kPageUp};
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto padKey = static_cast<std::uint16_t>(kNumpad0 + digit);
+        const auto character = static_cast<char16_t>(u'0' + digit);
+        const std::uint16_t otherKey = numLockOff[digit];
+        EXPECT_EQ(CountedKeyPresses(Event(true, padKey, character)), 1) << digit;
+        EXPECT_EQ(CountedKeyPresses(Event(true, otherKey, 0)), 1) << digit;
+        for (std::uint32_t alt : {leftAlt, rightAlt, leftAlt | rightAlt}) {
+            EXPECT_EQ(CountedKeyPresses(Event(true, padKey, character, alt)), 0) << digit;
+            EXPECT_EQ(CountedKeyPresses(Event(false, padKey, character, alt)), 0) << digit;
+            EXPECT_EQ(CountedKeyPresses(Event(true, otherKey, 0, alt)), 0) << digit;
+            if (otherKey != kClear) {
+                const std::uint32_t enhanced = alt | control_key::kEnhancedKey;
+                EXPECT_EQ(CountedKeyPresses(Event(true, otherKey, 0, enhanced)), 1) << digit;
+            }
+        }
     }
 }
 
@@ -173,6 +200,26 @@
         {"half of a pair erased",
          {Event(true, kPacket, 0xD83D), Event(true, kPacket, 0xDE00), backspace, enter},
          "\xEF\xBF\xBD"},
+        {"erased half typed again",
+         {Event(true, kPacket, 0xD83D), Event(true, kPacket, 0xDE00), backspace,
+          Event(true, kPacket, 0xDE01), enter},
+         "\xF0\x9F\x98\x81"},
+        {"three-byte character erased at once",
+         {Event(true, kPacket, 0x20AC), Event(true, kPacket, 0x20AC), backspace, enter},
+         "\xE2\x82\xAC"},
+        {"erasing more than there is",
+         {Event(true, 'A', u'a'), Event(true, 'B', u'b'), Event(true, kBackspace, 8, 0, 5),
+          Event(true, 'C', u'c'), enter},
+         "c"},
+        {"edges of the control ranges",
+         {Event(true, kPacket, 0x1F), Event(true, kPacket, u'!'), Event(true, kPacket, u'~'),
+          Event(true, kPacket, 0x80), Event(true, kPacket, 0x9F), enter},
+         "!~"},
+        {"pad digits with characters stay out of a composition",
+         {Event(true, kNumpad0 + 2, u'2', control_key::kLeftAltPressed),
+          Event(true, kNumpad0 + 3, u'3', control_key::kLeftAltPressed),
+          Event(false, kAlt, u'\u00E9'), enter},
+         "\xC3\xA9"},
         {"key-up events ignored",
          {Event(false, 'A', u'a'), Event(false, kEnter, u'\r'), Event(true, 'B', u'b'), enter},
          "b"},
@@ -203,6 +250,23 @@
     // Key input has to be ended on the failure path too, or the console would stay in the state
     // that masked reading put it in.
     EXPECT_EQ(brokenMidway.Journal().back(), "keys-end");
+}
+
+// Keys typed ahead belong to the next read, so the first one must stop at its Enter. Key input is
+// ended and begun again between the two.
+TEST(ReadMasked, LeavesTheKeysAfterEnterForTheNextRead) {
+    ScriptedConsole console;
+    console.TypeText(u"first");
+    console.PressEnter();
+    console.TypeText(u"second");
+    console.PressEnter();
+    EXPECT_EQ(ReadMasked(console), "first");
+    EXPECT_EQ(console.Keys.size(), 7u);  // "second" and its Enter
+    EXPECT_EQ(ReadMasked(console), "second");
+    EXPECT_TRUE(console.Keys.empty());
+    EXPECT_EQ(console.Output, "");
+    EXPECT_EQ(console.Journal(), (std::vector<std::string>{"keys-begin", "keys-end", "keys-begin",
+                                                           "keys-end"}));
 }
 
 // Blanks around the number and one leading sign are allowed, and zero characters may follow it.
@@ -247,6 +311,16 @@
                      2),
          false, 0},
         {std::string("2\0 ", 3), false, 0},
+        {std::string("2\0"
+                     "3",
+                     3),
+         false, 0},
+        {"4294967298", false, 0},            // 2^32 + 2, would wrap to 2
+        {"18446744073709551618", false, 0},  // 2^64 + 2, would wrap to 2 in 64 bits as well
+        {"-", false, 0},
+        {"--2", false, 0},
+        {"- 2", false, 0},
+        {"2-", false, 0},
     };
     for (const Case& c : cases) {
         // The output is compared only after a success, so these cases promise nothing about its
@@ -299,16 +373,29 @@
     }
 }
 
-// The list is printed line by line, so the first model is already shown when the null entry fails.
-// The queued answer must stay unread.
+// The list is printed line by line, so the models before the null entry are already shown when it
+// fails. The queued answer must stay unread.
 TEST(PromptForModel, FailsAtAnAbsentEntryAfterTheLinesBeforeIt) {
-    ModelList models = {Model("a"), nullptr, Model("c")};
-    ScriptedConsole console;
-    console.Lines.push_back("1");
-    EXPECT_THROW(PromptForModel(console, models), Failure);
-    EXPECT_EQ(console.Output, "Available Quorvanta models:\r\n  1. a (a)\r\n");
-    EXPECT_TRUE(std::find(console.Journal().begin(), console.Journal().end(), "read-line") ==
-                console.Journal().end());
+    struct Case {
+        const char* name;
+        ModelList models;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"first", {nullptr, Model("b")}, ""},
+        {"middle", {Model("a"), nullptr, Model("c")}, "  1. a (a)\r\n"},
+        {"last", {Model("a"), Model("b"), nullptr}, "  1. a (a)\r\n  2. b (b)\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.Lines.push_back("1");
+        EXPECT_THROW(PromptForModel(console, c.models), Failure) << c.name;
+        EXPECT_EQ(console.Output, "Available Quorvanta models:\r\n" + c.listed) << c.name;
+        EXPECT_EQ(console.Lines.size(), 1u) << c.name;
+        EXPECT_TRUE(std::find(console.Journal().begin(), console.Journal().end(), "read-line") ==
+                    console.Journal().end())
+            << c.name;
+    }
 }
 
 // With neither name nor id, both places in the line stay empty. No answer is queued, and the call
@@ -321,6 +408,32 @@
               "Available Quorvanta models:\r\n  1.  ()\r\nCodex default model [1]: ");
 }
 
+// The length of the list is the upper limit, so answers of two digits choose as well. The spare
+// "2" behind each answer would be taken, and would choose index 1, if the prompt asked again.
+TEST(PromptForModel, ChoosesFromALongListWithASingleRead) {
+    ModelList models;
+    for (int number = 1; number <= 12; ++number) {
+        models.push_back(Model("m" + std::to_string(number)));
+    }
+    struct Case {
+        const char* answer;
+        std::size_t chosen;
+    };
+    const Case cases[] = {
+        {"9", 8}, {"10", 9}, {"12", 11}, {" 012 ", 11}, {"13", 0}, {"4294967298", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.Lines.push_back(c.answer);
+        console.Lines.push_back("2");
+        const QuorvantaModel& chosen = PromptForModel(console, models);
+        EXPECT_EQ(&chosen, models[c.chosen].get()) << c.answer;
+        EXPECT_EQ(console.Lines.size(), 1u) << c.answer;
+        // The question is complete before the answer is read, and nothing is written after it.
+        EXPECT_EQ(console.Journal().back(), "read-line") << c.answer;
+    }
+}
+
 // A typed text, an empty line and the end of input all count as Enter. The code passed in comes
 // back unchanged, which lets a caller return it directly as its exit code.
 TEST(WaitForEnterAsync, YieldsItsCodeAfterALineOrTheEndAndPassesReadFailures) {
@@ -329,7 +442,12 @@
           std::optional<std::string>()}) {
         ScriptedConsole console;
         console.Lines.push_back(line);
+        // Without a second line, one read too many would only meet the end of input and go
+        // unnoticed.
+        console.Lines.push_back("next");
         EXPECT_EQ(WaitForEnterAsync(console, 7), 7);
+        EXPECT_EQ(console.Lines.size(), 1u);
+        EXPECT_EQ(console.Journal().back(), "read-line");
         EXPECT_EQ(console.Output, "Press Enter to exit.\r\n");
     }
     ScriptedConsole failing;
